When a measurement is closed and the same file is opened again, the markers placed from it before no longer count as placed from the open measurement. `pointsPlacedFromOpen` leaves them out, so a design saved afterwards does not note them as belonging to the measurement it is saved with.

Opening a measurement with the same file name, port and data as one that a placement record still holds should make those markers count again. A measurement that differs in any of these must still be treated as a different one, even when it has the same file name.

`pointsPlacedFromOpen` decides whether a marker belongs to the open measurement by comparing two shared pointers, `placed->source == open_`. `replace` always builds `open_` with `std::make_shared`, so each opening produces a new object whatever it contains. The placement records survive `close`, as the comment above that function says, but they hold the earlier object. After the same file is opened again, the pointer comparison is therefore false for markers whose data is exactly the data now open.

This matters because the result is what a saved design notes: the application assigns `pointsPlacedFromOpen(bench.state)` to `embedded.markers`. A marker missing there is still drawn as a point, but the saved design has lost the link between it and its measurement. Nothing tells the user that closing and reopening a file has this effect.

Take `antenna.s1p` opened on port 0 with one marker placed from it in slot 0. The list is `{0}`. After `close` and a `replace` with the same name, port and network, the present lines create a second object, the record still points to the first one, and the list is empty. With the new lines, `replace` finds that the record's source equals the incoming measurement and makes `open_` point to that source, so the list is `{0}` again.

I could instead compare contents inside `pointsPlacedFromOpen`. That would repeat a scan of the whole network for each placed marker at every call, and it would leave two equal copies of the data in memory. Doing the comparison in `replace` costs one search per opening, and the pointer test in `pointsPlacedFromOpen` stays as it is. Sharing the object is safe because it is held as `const OpenMeasurement`, so neither the records nor `open_` can change it through that pointer.

What counts as the same measurement has to be strict, because the older object takes the place of the incoming one. The file name must match, since messages and labels show it, and a renamed copy has to appear under its new name. The port must match too: a marker placed from S11 does not belong to the trace of S22. If the same network is opened with port 1 after a marker was placed with port 0, the comparison fails at the port, a new object is made, and the list stays empty as it does today. Opening it with port 0 again brings the marker back.

For the numbers I compare bits, using the `sameBits` overloads for a real and a complex value, extended to vectors. `Network` has a defaulted `operator==`, but it treats 0 and −0 as equal, and a network containing a NaN would never equal itself. With a comparison by bits, an S value whose imaginary part is 0 in one network and −0 in the other makes two different measurements. That way the object taken up holds exactly the numbers just read, and no value computed from it can depend on which of the two copies was kept.

The cost is acceptable. `std::equal` with both end iterators rejects vectors of different lengths at once. I compare the S values before the frequencies, because two sweeps made with the same settings probably share their whole frequency list and differ early in S. A real match needs a full scan, while any other comparison stops at the first difference. Markers placed one after another usually share a source, so the search remembers the pointer it compared last and skips a record with the same one. It starts from the latest placement, where a recently closed measurement is most likely to be found.

The rest of `replace` has to run in both cases. The Γ and vertex caches are still cleared, because their keys do not say which measurement they belong to, and the measurement open just before may have been another one. Shrinking the vectors is needed only for a measurement that is kept, so it moves into the branch that builds a new object. A source taken up from a record was itself made by `replace` and has been through that step already. One consequence a caller could notice is that `open()` can return the same address after a `replace` with an equal measurement as before it. The pointer is valid and its contents are equal, so I see no harm in that.

Recognition depends on a record still existing, so a measurement from which no marker was placed simply gets a new object, and there is no marker to reconnect. A record whose marker has since been erased can also supply the object. This does not add a wrong index, because `pointsPlacedFromOpen` walks the points of the state and not the records.

A test should place a marker, close, open an equal measurement and expect the index in the list, and then do the same with a different measurement open in between. Further cases should change one thing at a time, the file name, the port or a single S value, and expect an empty list. It is also worth checking that `gammas` gives the reopened measurement's values after another one was open at the same Zo, since that relies on the cache resets.

@@ -3,7 +3,9 @@
  * markers placed from it. gammas and traceVertices work out their result on demand and keep it
  * until Zo, the scale or the measurement changes. Placed markers share ownership of the
  * measurement they came from, so measuredLoad still finds their data after it is closed or
- * replaced. A marker is matched to its record by the bits of its stored values, not by its index.
+ * replaced. A measurement opened again while a record still holds it becomes that same object, so
+ * its markers count once more as placed from the open one. A marker is matched to its record by the
+ * bits of its stored values, not by its index.
  */
 #include "measure/measurement.h"
 
@@ -35,6 +37,24 @@
     return sameBits(a.re, b.re) && sameBits(a.im, b.im);
 }
 
+// Vectors of different lengths differ without a look at their values.
+template <typename T>
+bool sameBits(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T &x, const T &y) { return sameBits(x, y); });
+}
+
+// Whether one can stand for the other: the name shown, the port and every number agree. The S
+// values come before the frequencies, which two sweeps of the same settings have in common.
+bool sameMeasurement(const OpenMeasurement &a, const OpenMeasurement &b)
+{
+    return a.port == b.port && a.fileName == b.fileName && a.network.ports == b.network.ports &&
+           sameBits(a.network.references, b.network.references) &&
+           sameBits(a.network.s, b.network.s) &&
+           sameBits(a.network.frequencies, b.network.frequencies);
+}
+
 // A marker placed by value keeps its two blanks; one whose unrelated parent
 // was erased turns "MK". Either is still the measured load.
 bool isMarker(const ChartPoint &p)
@@ -51,12 +71,28 @@
 
 void Measurement::replace(OpenMeasurement measurement)
 {
-    // The reader's vectors grow as they read; the measurement may stay open
-    // all session, so it keeps no spare room.
-    measurement.network.frequencies.shrink_to_fit();
-    measurement.network.s.shrink_to_fit();
-    // A new object rather than a change to the old one, which placed markers may still hold.
-    open_ = std::make_shared<const OpenMeasurement>(std::move(measurement));
+    // Opened again, a measurement is the object its markers still hold: pointsPlacedFromOpen
+    // then finds them. The latest placement is looked at first.
+    std::shared_ptr<const OpenMeasurement> held;
+    const OpenMeasurement *compared = nullptr;
+    for (auto placed = placed_.rbegin(); placed != placed_.rend() && !held; ++placed) {
+        // Markers placed in a row mostly share their source; one comparison serves them all.
+        if (placed->source.get() == compared)
+            continue;
+        compared = placed->source.get();
+        if (sameMeasurement(*compared, measurement))
+            held = placed->source;
+    }
+    if (held) {
+        open_ = std::move(held);
+    } else {
+        // The reader's vectors grow as they read; the measurement may stay open
+        // all session, so it keeps no spare room.
+        measurement.network.frequencies.shrink_to_fit();
+        measurement.network.s.shrink_to_fit();
+        // A new object rather than a change to the old one, which placed markers may still hold.
+        open_ = std::make_shared<const OpenMeasurement>(std::move(measurement));
+    }
     gammas_.clear();
     // The cache keys hold no trace of which measurement they belong to, so without these resets
     // the same Zo would bring back the old one's values.
@@ -67,7 +103,8 @@
         openChanged_(true);
 }
 
-// The placed records stay, and with them the data of any measurement they hold.
+// The placed records stay, and with them the data of any measurement they hold; replace looks
+// there for a measurement that is opened again.
 void Measurement::close()
 {
     open_.reset();
@@ -136,7 +173,8 @@
     std::vector<int> indices;
     if (!open_)
         return indices;
-    // With no points lastPoint is below 0 and the loop does not run.
+    // Comparing the pointers is enough, since replace takes up the object of an equal measurement
+    // that a record holds. With no points lastPoint is below 0 and the loop does not run.
     for (int i = 0; i <= std::min<int>(state.lastPoint, kPointSlots - 1); ++i)
         if (const Placed *placed = placementOf(state.points[std::size_t(i)]);
             placed && placed->source == open_)
